A run of tavrolin asks about a single cash register. An integrator with several registers has to start the program once per register, which signs in anew every time. Each run also starts tavrolin.log afresh, so the report on the previous register is lost unless it is copied away first.

Let -cashbox take several numbers separated by commas. One run should sign in once, put the questions about each register in the order given, and show which register each group of answers belongs to. A value without a comma must give the same report as today.

Today the text of -cashbox goes through this program as one opaque string. write_header prints options.cashbox after "Касса:", and the successful branch after sign-in passes the same string to ask_questions once. Nothing looks inside it, so a run can cover only one register.

That is awkward for anyone who looks after more than one register, because the log is opened under one fixed name and cut to zero when a run goes ahead. Two runs in the same directory therefore leave only the second report, and the first has to be copied away in between. The sign-in is repeated as well, although the token it returns does not depend on the register: authorize is given the address, the login, the password and the API key, but no register number.

The pieces for a better run are already in place. ask_questions takes the register as a separate argument next to the client, the token and the known secrets, and it returns nothing that the caller has to combine. Calling it several times with the same client and token is enough, so all of the work can stay in this file. ask_about_cashboxes does exactly that, and the branch after sign-in calls it instead of calling ask_questions directly.

I considered allowing -cashbox to be repeated on the command line. That would need a different field in Options and a different parser, and both belong to the command-line module. A separator inside the existing value needs neither, and it is easy to type without quotes. A comma is probably safe as the separator, since a register number is a plain identifier, but this is an inference about the service and not something the program checks.

The strongest constraint is that existing invocations keep their report. cashboxes_named therefore returns a value without a comma exactly as typed, before any trimming. If someone passes " A " with blanks around it, the header shows it and the service receives it just as now. An empty value also comes back as one empty string, so ask_questions is still called once with an empty register and writes its own closing lines for that case.

When there is a comma, blanks and tabs around each number are dropped, because people naturally write a space after a comma. Empty parts are skipped, so a trailing or doubled comma does no harm. A number that appears twice is kept only at its first position, since asking the same questions again would lengthen the report without telling the reader anything new. Order otherwise follows the command line.

A value made of nothing but commas and blanks leaves no number at all. I turn that into one empty string, so that the list always has at least one element. The header then says "не указана", and ask_questions treats the register as not given. Today a lone "," is sent on as if it were a number, so this is a visible difference, but it is the more sensible reading once the comma is a separator.

Take "SWK00000001, SWK00000002" as an example. With the present lines the header says "Касса:  SWK00000001, SWK00000002" and ask_questions receives that whole string, so the service is asked about a register whose number contains a comma and a space. With the new lines the header says "Кассы:  SWK00000001, SWK00000002", and ask_questions is called twice, first with "SWK00000001" and then with "SWK00000002". The calls are preceded by "Касса 1 из 2: SWK00000001" and "Касса 2 из 2: SWK00000002".

Now take "SWK00000001,,SWK00000001,". At present that text is printed and sent unchanged. Afterwards only one number remains, so the header says "Касса:  SWK00000001", there is no numbered heading, and ask_questions is called once with "SWK00000001". I decide between the two report shapes by the count of numbers left and not by the presence of a comma, because "Касса 1 из 1" would be noise.

The headings matter because ask_questions probably writes much the same kind of lines for every register, and two groups in a row would be hard to tell apart. Each heading follows an empty line and carries both the position and the total, so a reader of a long log can see whether the report is complete. The count is converted to int because SayValue has constructors for int and std::int64_t, and an unsigned size would be ambiguous between them.

The list is computed once in run, just before the header, and the same list goes to write_header and to the questions. That way the header cannot announce something other than what is asked. A run without a login or password still prints the header and then stops with its present message, and a failed sign-in still ends in say_sign_in_failed once, whatever the number of registers. The exit statuses are untouched. The usage text comes from usage_text, which I leave alone, so the comment at the top of the program records the new form of -cashbox.

The helpers sit in the unnamed namespace, so a test has to run the program against a stub service. It should pin one sign-in followed by the questions for both registers in the order typed, with the two headings in front of their groups. It should also pin that a plain number and an empty value produce the same report as before, that repeats and empty parts cause no extra requests, and that a lone comma shows "не указана" in the header.

@@ -1,8 +1,13 @@
-// tavrolin: signs in to the Webkassa service, asks about one cash register and
+// tavrolin: signs in to the Webkassa service, asks about one cash register, or
+// about several when -cashbox holds their numbers separated by commas, and
 // writes what it hears as a report on the console and in tavrolin.log.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange.h"
 #include "known_secrets.h"
@@ -33,14 +38,75 @@
     return value.empty() ? std::string("не указана") : value;
 }
 
-void write_header(const Say& say, const Options& options) {
+// What stands between the numbers when -cashbox names several cash registers.
+constexpr char cashbox_separator = ',';
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The cash registers that -cashbox names, in the order typed, each once. A
+// value without a separator is one number, exactly as typed. Never empty: where
+// no number is given, the one element is an empty string.
+std::vector<std::string> cashboxes_named(std::string_view typed) {
+    if (typed.find(cashbox_separator) == std::string_view::npos) return {std::string(typed)};
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(cashbox_separator, start), typed.size());
+        const std::string_view number = trimmed(typed.substr(start, end - start));
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.emplace_back(number);
+        }
+        start = end + 1;
+    }
+    if (numbers.empty()) numbers.emplace_back();
+    return numbers;
+}
+
+std::string joined(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+void write_header(const Say& say, const Options& options, const std::vector<std::string>& cashboxes) {
     say("Проба связи с ККМ — %s", {timestamp(platform::local_now())});
     say("Служба: %s", {url::display_address(options.addr)});
-    say("Касса:  %s", {or_not_given(options.cashbox)});
+    if (cashboxes.size() > 1) {
+        say("Кассы:  %s", {joined(cashboxes)});
+    } else {
+        say("Касса:  %s", {or_not_given(cashboxes.front())});
+    }
     say("Логин:  %s", {or_not_given(options.login)});
     say("");
     say("Эта программа ничего не пробивает: она только спрашивает.");
     say("");
+}
+
+// Asks the questions about each cash register in turn, all with the token of
+// the one sign-in. Where there are several, a heading before each group of
+// answers names the cash register it is about.
+void ask_about_cashboxes(const Say& say, HttpClient& client, const Options& options,
+                         const std::vector<std::string>& cashboxes, std::string_view token,
+                         const KnownSecrets& secrets) {
+    const int count = static_cast<int>(cashboxes.size());
+    int position = 0;
+    for (const std::string& cashbox : cashboxes) {
+        ++position;
+        if (count > 1) {
+            say("");
+            say("Касса %d из %d: %s", {position, count, cashbox});
+        }
+        ask_questions(say, client, options.addr, options.apikey, token, cashbox, secrets);
+    }
 }
 
 // The run, up to its exit status.
@@ -75,7 +141,8 @@
     RunLog log = opened.log;
     Say say(log);
 
-    write_header(say, options);
+    const std::vector<std::string> cashboxes = cashboxes_named(options.cashbox);
+    write_header(say, options, cashboxes);
     if (!can_ask) {
         say("Нужны -login и -password. Без них спросить нечего.");
         platform::write_console(platform::Stream::err, usage_text(program_name));
@@ -99,7 +166,7 @@
     if (!signed_in.ok) {
         say_sign_in_failed(say);
     } else {
-        ask_questions(say, *client, options.addr, options.apikey, signed_in.token, options.cashbox, secrets);
+        ask_about_cashboxes(say, *client, options, cashboxes, signed_in.token, secrets);
     }
     close_run_log(log);
     return status_done;
